Tab captions and game mode names in the lobbies are drawn at full font size however long the translated text is. On narrower windows the tabs shrink but their text does not, so a long caption runs past the edge of its tab. A long mode name likewise runs past its icon. The tab captions, the Wi-Fi label on the real-time tab and the mode names should stay within the width of their tab or icon. Captions in one row, and the mode names of one lobby, should keep a common size. Texts that already fit must look as they do today.

BuildLobbyTabs creates each caption with CreateUILabel at GetUIFontSize(1), places it by its lower left corner at an inset of 10 * s * f, and adds it to the bar. Nothing there compares the width of the rendered text with the width of the tab. The tab width and the inset are multiplied by f, which is below 1 on narrower windows, while the font size is not. The text therefore keeps its size while the space for it gets smaller.

The Wi-Fi label on the real-time tab and the names in BuildLobbyModeIcons have the same gap. The Wi-Fi label is centred at tab.width / 2, so a wide text sticks out on both sides. A mode name starts at x = 0 of its icon and runs to the right without any limit, although the icon is only 180 * s wide. The strings come from GetUITextByKey and depend on the language, so their length is not something this code can assume. The arena and real-time lobbies both build their tabs and mode icons through these functions, so one correction here serves both.

I take s = 1 and f = 0.75 as an example, where a tab is 112.5 wide and the inset is 7.5. Suppose the three captions render 80, 70 and 160 wide. At present the third one starts 7.5 inside its tab and ends at 167.5, which is 55 past the right edge. With two equal insets, 97.5 is left for text, so the common scale becomes 97.5 / 160, about 0.61. The third caption then ends at 105, and the other two are drawn about 49 and 43 wide.

For the mode names I take s = 1 and two names that render 120 and 240 wide. Today the second one ends 60 past the right edge of its icon. The new scale is 180 / 240 = 0.75, so the names become 90 and 180 wide, and the longer one ends exactly at the edge of the icon. If the names were 120 and 170 wide, both would fit and neither would be touched.

I could scale each label on its own, which would need no list. However, the example row would then have one caption at about 0.61 beside two at full size, and that looks like a mistake in the layout. A shared scale set by the widest label keeps the row even, at the price of making short captions smaller than they strictly need to be. The Wi-Fi label is a different kind of text in a different font, so it is fitted alone and does not influence the captions.

I also consider multiplying the font size by f. That would shrink every caption on a narrow window, including those that fit today, and it would still do nothing for a long translation at f = 1. Setting dimensions on the label would wrap the text, and a second line would probably collide with the Wi-Fi label higher up in the same tab. Cutting the text short would lose words. A scale calculated from the measured width acts only when there is an overflow, and it keeps the whole text.

CCLabelTTF is a sprite, and its content size does not include its own scale, so getContentSize().width is the right value to measure. Setting a scale renders no new texture, whereas setFontSize would render the text again. Scaling works around the anchor point, so a caption or a mode name keeps its lower left corner and the Wi-Fi label keeps its top middle. The positions that are already set therefore stay valid, and the scaling can run after the labels are placed.

The common scale is known only when the whole row exists, so the captions and the names are collected while their loops run and are fitted after the loops end. Only labels that were really created go into the lists, because the collecting happens inside the existing null checks. The helper therefore needs no null check of its own. An empty list gives a widest value of 0 and returns early, which covers a row without any labels.

A text exactly as wide as the available space is left alone, because the comparison is widest <= width. There is no lower limit for the scale, so an extremely long translation becomes small. I accept that, since a limit would bring the overflow back. Selecting a mode later probably changes only the colour of the name, so a scale set while building should last, but this still has to be checked in ShowLobbyModeChosen.

A test should build tabs with one overlong caption and check that all three captions have the same scale, and that the widest content width times that scale equals the space inside the insets. A second case with short texts should find a scale of 1 and unchanged positions. For the mode icons, a long name should bring the names to one scale below 1, with the longest ending at the icon's width. The Wi-Fi label deserves its own case, because its scale must be independent of the captions.

@@ -4,9 +4,13 @@
  * content layer under tags derived from the mode; GetLobbyModeIcon and GetLobbyModeFrame find them
  * by those tags, and ShowLobbyModeChosen uses both to switch the look, so it has nothing to change
  * until the icons are built. The tab, hint and shop functions work on the bottom layer and the
- * shop column in the same way.
+ * shop column in the same way. Tab captions and mode names too wide for their tab or icon are
+ * scaled down when they are built, all labels of a row alike.
  */
 #include "screens/lobby/LobbyControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UI/src/input/GamepadKeys.h"
 #include "cocos2d/core/CCString.h"
@@ -54,6 +58,21 @@
   if (line == nullptr) return;
   line->setTag(tag);
   line->setVisible(shown);
+}
+
+// The labels of one row share one scale, set by the widest of them, so that a long translation
+// does not stand beside neighbours in larger type. Labels that all fit are left alone. Scaling
+// keeps a label's anchor in place, so this can run after the labels are positioned. The list must
+// hold no null.
+void ShrinkLabelsToWidth(const std::vector<CCLabelTTF*>& labels, float width) {
+  float widest = 0;
+  // The content size leaves out the label's own scale, so this is the width as rendered.
+  for (const CCLabelTTF* label : labels) widest = std::max(widest, label->getContentSize().width);
+  // An empty list ends here too.
+  if (widest <= width) return;
+  // Labels 80 and 160 wide with 120 to fill both get 0.75 and show 60 and 120 wide.
+  const float scale = width / widest;
+  for (CCLabelTTF* label : labels) label->setScale(scale);
 }
 
 // Accepts null, so a line or frame that was not built needs no check by the caller.
@@ -84,6 +103,12 @@
   // Lets the loop store a button in its named field by index; the current tab's field stays null
   // because a plain picture is placed instead.
   GameUI_imgBtn** buttons[3] = {&tabs.campaign, &tabs.arena, &tabs.realTime};
+  // The tabs shrink by f but the fonts do not, so the texts are fitted between two equal insets:
+  // with s = 1 a tab is 150 wide and leaves 130 at f = 1, and is 112.5 wide and leaves 97.5 at
+  // f = 0.75.
+  const float textInset = 10 * s * f;
+  const float textWidth = tab.width - 2 * textInset;
+  std::vector<CCLabelTTF*> captions;
   for (int i = 0; i < 3; ++i) {
     const STabLook& look = kTabLooks[i];
     const CCPoint at(xs[i], barSize.height);
@@ -106,18 +131,23 @@
     const CCPoint corner(at.x - look.anchor.x * tab.width, barSize.height - tab.height);
     if (CCLabelTTF* caption = CreateUILabel(GetUITextByKey(look.caption).c_str(), 1, GetUIFontSize(1))) {
       caption->setAnchorPoint(CCPoint(0, 0));
-      caption->setPosition(CCPoint(corner.x + 10 * s * f, corner.y + 2 * s * f));
+      caption->setPosition(CCPoint(corner.x + textInset, corner.y + 2 * s * f));
       // The caption is a child of the bar, not of the tab, so that a picture and a button are
       // labelled alike; z 100 keeps it above the tabs.
       bar->addChild(caption, 100);
-    }
-  }
+      captions.push_back(caption);
+    }
+  }
+  // Only now is the widest caption of the row known.
+  ShrinkLabelsToWidth(captions, textWidth);
   // Null in the real-time lobby itself, so the label appears only where the tab is a button.
   if (tabs.realTime != nullptr) {
     if (CCLabelTTF* wifi = CreateUILabel(GetUITextByKey("GAME_UI_GLOBAL_LAB_WIFI").c_str(), 0, GetUIFontSize(0))) {
       wifi->setColor(ccc3(0, 255, 0));
       wifi->setAnchorPoint(CCPoint(0.5f, 1));
       wifi->setPosition(CCPoint(tab.width / 2, tab.height - 4));
+      // Fitted alone: it is no caption, so its length must not change the captions' size.
+      ShrinkLabelsToWidth({wifi}, textWidth);
       tabs.realTime->addChild(wifi, 12);
     }
   }
@@ -189,6 +219,8 @@
   const CCSize area = content->getContentSize();
   const CCSize iconSize(180 * s, 80 * s);
   const CCSize lineSize(180 * s, 25 * s);
+  // Collected over all modes, because the names get one common scale at the end.
+  std::vector<CCLabelTTF*> names;
   for (int mode = 0; mode < count; ++mode) {
     // With s = 1, an area of 1000 by 600 and a place of (0.5, 0.5), the icon is centred at (500,
     // 300).
@@ -203,6 +235,7 @@
         name->setAnchorPoint(CCPoint(0, 0));
         name->setPosition(CCPoint(0, iconSize.height + 2 * s));
         icon->addChild(name, 10, kLobbyModeNameTag);
+        names.push_back(name);
       }
       // The top lines stand on the icon's upper edge and the bottom lines hang from its lower one.
       // Both looks are built at once with the chosen one hidden, so a later selection only
@@ -228,6 +261,8 @@
       content->addChild(frame, 5, kLobbyModeFrameTag + mode);
     }
   }
+  // A name starts at its icon's left edge, so the icon's full width is free for it.
+  ShrinkLabelsToWidth(names, iconSize.width);
 }
 
 // Goes through the whole row each time, so the earlier choice needs no remembering: whatever does
